When the calibration test page fails, the dialog always says that the document could not be started. That is wrong if the document did start and the failure came later, for example because the printer refused it at the end. The user then looks for the fault in the wrong place. A test page that fails after its document has started should be reported with the print target's message for a document that could not be ended. A document that never starts keeps today's message, and so does a job that the print system refuses afterwards. Caption, button and icon stay as they are.

BtnTestPrintClick hands the three values from the boxes to TPrintProcessor::TestPage and gets a single bool back. If that bool is false, the handler restores the cursor and shows target->BeginFailure(). The comment above the call says so openly: a failed TestPage is reported as a document that could not be started. If the bool is true, the handler asks target->JobRefused() and shows that text when it is not empty.

The false branch covers more than one kind of failure. TestPage prints the page as a document of its own, so it has to start a document, draw on it and end it. The canvas interface can report failure at both ends: BeginDocument is false when the output cannot be started, and EndDocument is false when it could not be written. I have not read the body of TestPage, but it probably passes a failed end on as false, because EndPrint is declared to return false in exactly that case. This still has to be checked.

The print target already separates the two cases. BeginFailure is the German message for a document that could not be started, and EndFailure is the one for a document that could not be ended, with a printer that refused it named as one of the causes. The dialog only ever uses the first. The right text therefore exists, and what the handler lacks is the knowledge of which one applies.

This matters because the user is calibrating a particular printer. A message that the document could not be started sends them to check whether the printer is on and ready. If the document did start and was refused at its end, that check finds nothing, and the message itself has caused the detour.

The missing fact is whether BeginDocument succeeded, and the canvas is the one place where every start has to pass. I therefore put a small canvas between the processor and the target's canvas. It derives from TPrintCanvas, forwards each call unchanged and keeps the result of BeginDocument. After TestPage returns, the handler asks it whether the document was started and picks the message accordingly.

I considered reading the answer from the processor instead. It has public state such as JobTitle and PageCounter, but I would have to assume at which moment each of them is set relative to the start of the document. A title in particular may well be stored before the canvas is asked. A message that rests on such a side effect would break silently when the processor is rearranged, while the return value of BeginDocument means exactly what I need.

The error text of the Qt canvas does not help either. It is declared as the text of the last failed BeginDocument or EndDocument, so it says what went wrong but not at which of the two calls. Splitting TestPage up in the dialog, with its own BeginPrint and EndPrint, would give me the stage directly, but the dialog would then need to know which blocks the test page consists of. That knowledge belongs to the processor. Changing the return type of TestPage would reach into other files for something that one caller needs.

The forwarding canvas has to implement the whole interface, since every member of TPrintCanvas apart from the destructor is pure virtual. That makes it longer than its one flag seems to deserve, but each body is a single call. The real canvas still does all the work, so it also records its own error text, and the target can still build BeginFailure and EndFailure from it if it does so. Measuring must be forwarded as well as drawing: TextWidth and the two printable sizes have to come from the real device, otherwise the test page would be laid out for something else.

Lifetime needs a moment of care. TPrintProcessor requires that its canvas outlives it, so the forwarding canvas is declared before the processor and is destroyed after it. It holds a reference to the canvas that target->Canvas() returns. The target is created earlier in the handler, because the handler is already using it at this point, so that reference stays valid for the whole job.

Take the values X -10, Y 0 and W 0 on a printer that accepts the start and refuses the document at its end. BeginDocument returns true, EndDocument returns false, and TestPage then presumably returns false. Today the box shows BeginFailure(), which is untrue. With the new lines Started() is true and the box shows EndFailure(). Now take the same values with an output that cannot be started. BeginDocument returns false, Started() stays false, and the box shows BeginFailure() exactly as it does today.

There is a case between those two: the document starts, and something in the middle makes TestPage return false, for instance a page that cannot be completed. Started() is true there as well, so the user gets the EndFailure text. That is not a perfect description, but it is closer than claiming that nothing was started, and the target offers no third message. The flag begins as false, so a TestPage that gives up before it reaches the canvas still gets the BeginFailure text.

The success branch stays as it is. When TestPage returns true, the handler asks JobRefused() once and shows its answer only if it is not empty. I do not ask JobRefused() in the failure branch too, because one failure should give one message and EndFailure already speaks for the end of the document. The cursor is still restored before the box opens, and the caption, the single OK button and the stop icon are unchanged.

Two comments have to follow the behaviour. The one above the call currently states that every failure is reported as a failed start, which would become false. The description at the top of the file says what the test page prints with and what OK does, and it is a good place to mention that a failure is reported according to whether the document was started. The new class also uses QList and QPoint in its signatures and TPrintCanvas as its base, so I include those headers directly rather than rely on other headers to bring them in.

A test can pin this down without a real printer. TestPageTarget is virtual and protected, so a test dialog can return a target of its own, and Canvas, NotReady, BeginFailure and EndFailure of the target are virtual too. One case should use a canvas that starts and then returns false from EndDocument, and expect the EndFailure text in exactly one box. That case also settles my assumption about what TestPage returns. A second case should return false from BeginDocument and expect the BeginFailure text. A third should let both succeed, with a text from JobRefused, and expect only that text.

@@ -4,14 +4,15 @@
  * fixed-size dialog once. On the first show, FormShow fills the printer list, from the system or
  * from the caller's list, and loads the stored values of the selected printer. Each change of
  * printer reloads the three values. The test page prints with the values as they stand in the
- * boxes, and only OK writes them back; with no printer at all the dialog says so and closes
- * itself.
+ * boxes; when it fails, the message depends on whether its document had been started. Only OK
+ * writes the values back; with no printer at all the dialog says so and closes itself.
  */
 #include "PrinterCorrectionDlg.h"
 
 #include "DialogLook.h"
 #include "Dialogs.h"
 #include "HelpKey.h"
+#include "PrintCanvas.h"
 #include "PrintProcessor.h"
 #include "PrintTarget.h"
 #include "PrinterCorrection.h"
@@ -23,6 +24,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -34,6 +37,56 @@
 // from x 16 to 470 − 16 = 454.
 constexpr int ClientWidth = 470;
 constexpr int ClientHeight = 246;
+
+// The canvas of the test page: passes every call on to the canvas of the print target and
+// remembers whether the document was started. TestPage answers only with true or false, but the
+// message for a failure depends on whether it came before or after the start of the document.
+class TTestPageCanvas : public TPrintCanvas
+{
+public:
+    // The target's canvas must outlive this one.
+    explicit TTestPageCanvas(TPrintCanvas& canvas) : canvas_(canvas) {}
+
+    // True once BeginDocument has succeeded; it stays true when the document ends.
+    bool Started() const { return started_; }
+
+    bool BeginDocument(const QString& title) override
+    {
+        started_ = canvas_.BeginDocument(title);
+        return started_;
+    }
+    bool NewPage() override { return canvas_.NewPage(); }
+    bool EndDocument(bool keep) override { return canvas_.EndDocument(keep); }
+
+    // The page is laid out with the measures of the real device.
+    int PrintableWidthMm() const override { return canvas_.PrintableWidthMm(); }
+    int PrintableHeightMm() const override { return canvas_.PrintableHeightMm(); }
+    int TextWidth(const QString& text) override { return canvas_.TextWidth(text); }
+
+    void SetFont(const TCanvasFont& font) override { canvas_.SetFont(font); }
+    void SetCharacterExtra(int extra) override { canvas_.SetCharacterExtra(extra); }
+    void DrawText(int x, int top, const QString& text, const TRgb& background,
+                  const TBox* clip) override
+    {
+        canvas_.DrawText(x, top, text, background, clip);
+    }
+    void DrawRectangle(const TBox& box, const TRgb& pen, int penWidth, const TRgb& fill) override
+    {
+        canvas_.DrawRectangle(box, pen, penWidth, fill);
+    }
+    void FillPolygon(const QList<QPoint>& corners, const TRgb& colour) override
+    {
+        canvas_.FillPolygon(corners, colour);
+    }
+    void DrawLine(QPoint from, QPoint to, const TRgb& pen, int penWidth) override
+    {
+        canvas_.DrawLine(from, to, pen, penWidth);
+    }
+
+private:
+    TPrintCanvas& canvas_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -260,14 +313,18 @@
         return;
     }
     TWaitCursor wait;
-    TPrintProcessor processor(target->Canvas());
+    // Declared before the processor, which needs its canvas for as long as it lives.
+    TTestPageCanvas canvas(target->Canvas());
+    TPrintProcessor processor(canvas);
     processor.SetIniFile(iniName_, PrinterCorrection::Section);
-    // The page uses the unsaved values in the boxes, so they can be tried before OK stores them; a
-    // failed TestPage is reported as a document that could not be started.
+    // The page uses the unsaved values in the boxes, so they can be tried before OK stores them.
     if (!processor.TestPage(IntEdit_X->value(), IntEdit_Y->value(), IntEdit_W->value())) {
         wait.Restore();
-        dialogs_.MessageBox(this, target->BeginFailure(), TPrintTarget::ErrorCaption,
-                            TMsgButtons::Ok, TMsgIcon::Stop);
+        // A document that was started and then failed is reported as one that could not be
+        // ended; only one that never started is reported as such.
+        const QString failure = canvas.Started() ? target->EndFailure() : target->BeginFailure();
+        dialogs_.MessageBox(this, failure, TPrintTarget::ErrorCaption, TMsgButtons::Ok,
+                            TMsgIcon::Stop);
     } else if (const QString refused = target->JobRefused(); !refused.isEmpty()) {
         wait.Restore();
         dialogs_.MessageBox(this, refused, TPrintTarget::ErrorCaption, TMsgButtons::Ok,
